The locale test says that starting the video takes the character type from the environment and nothing else, but it looks at only one other category, LC_NUMERIC. If dates, sorting or messages followed the desktop's locale, the test would still pass. It also checks only how numbers are written, not how they are read. Nor does it check that the character type is the environment's own rather than just some UTF-8 one.

Please make the test hold the whole claim, and have it confirm beforehand that the chosen locale would expose a violation.

The comment at the top promises two things: the character type comes from the environment, and nothing else does. After `StartVideo`, the present checks look at the codeset, at the name of LC_NUMERIC, and at the text that `Format` and `snprintf` produce for 5.632. That covers the decimal comma well, but "nothing else" rests on a single category. If start-up also set LC_TIME or LC_COLLATE from the environment, each of these checks would still hold.

The first half of the promise is also checked loosely. `nl_langinfo(CODESET)` gives "UTF-8" for any UTF-8 locale, so a start-up that ignored the environment and chose a fixed UTF-8 locale would pass. The test already has the locale's name in `name`, so I can compare LC_CTYPE with it directly. I keep the codeset check, because the encoding is what window titles depend on.

For the second half I want a table of the remaining categories and one function that lists those not in a given locale. The alternative is to query LC_ALL and compare the result with one composite string. When the categories differ, that string's layout is up to the C library, and a mismatch would be hard to read. With the table, a failure prints something like " LC_TIME=de_DE.UTF-8", which says at once what leaked. The table also includes the categories that glibc adds, such as LC_PAPER and LC_MEASUREMENT. The test can rely on glibc here, because the platform layer already uses glibc's iconv for its code page conversions.

The same function serves the control part, where the test proves that the fault would be noticed. There the whole locale is in force and `whole` must read "5,632". That shows only that LC_NUMERIC was really switched. If another category had stayed at "C" even then, finding it at "C" after `StartVideo` would prove nothing. So I call the function with `name` before the locale is reset and require an empty list, and after start-up I call it with "C" and require the same.

Reading numbers deserves its own check, because it fails differently from writing them. Under a decimal comma, `strtod` given "5.632" raises no error: it returns 5 and stops in front of ".632". Code that ignores the end pointer silently gets the wrong value. A small helper therefore returns both the value and the unread rest, and the control part asserts exactly 5.0 and ".632" while the comma is in force. After `StartVideo` the same input must give 5.632 with nothing left over.

The input for that last check has to be the literal "5.632" and not the `plain` buffer. If LC_NUMERIC leaked, `snprintf` would write "5,632" and `strtod` would read it back correctly under the same locale, so a round trip would hide the fault. Comparing with `EXPECT_EQ` is safe here, because the literal 5.632 in the source and the string "5.632" should both round to the nearest double.

Two example faults show the difference. Suppose start-up took LC_TIME from the environment as well as LC_CTYPE. Today the codeset is "UTF-8", LC_NUMERIC is "C" and the line reads "5.632 s", so the test passes; with the new check the list is " LC_TIME=de_DE.UTF-8" instead of empty, and it fails. Suppose instead that start-up set LC_CTYPE to a fixed "C.UTF-8". The codeset check still passes, but the comparison with `name` fails.

The separate LC_NUMERIC check stays, although the table includes that category. It costs one line, and it sits right before the number formatting that depends on it. The control checks use `ASSERT`, like the one next to them, since going on makes no sense once the locale turns out to be unsuitable. The checks after start-up use `EXPECT`, so that one run shows each thing that leaked and `StopVideo` still runs.

I expect the program to pass all of this as it stands, since the test's own description says that start-up takes only the character type; the code behind `StartVideo` should still be checked for that. I make no claim about the locale after `StopVideo`, because nothing promises what it should be. The comment at the top needs new wording: it mentions only that numbers keep their decimal point, whereas the test now covers the other categories, and reading as well as writing.

@@ -1,6 +1,7 @@
 // Starting the video takes the character type from the environment, so that
-// window titles are encoded for the desktop, and nothing else: numbers keep
-// the C locale's decimal point under a locale that writes a decimal comma.
+// window titles are encoded for the desktop, and nothing else: every other
+// category stays the C locale's, so that numbers are written and read with a
+// decimal point under a locale that has a decimal comma.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <stdlib.h>
@@ -44,6 +45,48 @@
   return name;
 }
 
+// The categories of the locale other than the character type: POSIX's, then
+// the ones glibc adds.
+struct Category {
+  int id;
+  const char* name;
+};
+constexpr Category kOtherCategories[] = {
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
+
+// Those of them that are not set to `locale`, each as " NAME=LOCALE"; empty
+// when all are.
+std::string CategoriesNotIn(const std::string& locale) {
+  std::string strays;
+  for (const Category& category : kOtherCategories) {
+    const std::string current = std::setlocale(category.id, nullptr);
+    if (current != locale) strays += std::string(" ") + category.name + "=" + current;
+  }
+  return strays;
+}
+
+// What strtod makes of a text: the value, and what it leaves unread.
+struct Reading {
+  double value;
+  std::string rest;
+};
+Reading ReadNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return {value, end};
+}
+
 TEST(Locale, StartingTheVideoTakesOnlyTheCharacterTypeFromTheEnvironment) {
   std::string why, made;
   const std::string name = DecimalCommaLocale(why, made);
@@ -63,11 +106,17 @@
   whole.Format("%.3lf", 5.632);
   ASSERT_EQ(std::string(whole), "5,632")
       << "the locale has no decimal comma: the test shows nothing";
+  ASSERT_EQ(CategoriesNotIn(name), "") << "not the whole locale: the test shows nothing";
+  const Reading cut = ReadNumber("5.632");
+  ASSERT_EQ(cut.value, 5.0);
+  ASSERT_EQ(cut.rest, ".632");
   std::setlocale(LC_ALL, "C");
 
   std::string error;
   ASSERT_TRUE(winlayer::StartVideo(error)) << error;
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), name.c_str());
+  EXPECT_EQ(CategoriesNotIn("C"), "");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   CString line;
   line.Format("%.3lf s", 5.632);
@@ -75,6 +124,10 @@
   char plain[16];
   std::snprintf(plain, sizeof plain, "%.3f", 5.632);
   EXPECT_STREQ(plain, "5.632");
+  // Not `plain` read back: a comma both written and read would go unnoticed.
+  const Reading read = ReadNumber("5.632");
+  EXPECT_EQ(read.value, 5.632);
+  EXPECT_EQ(read.rest, "");
   winlayer::StopVideo();
 }
 
